Subscription resolvers are usually written as an object, such as `messageAdded: { subscribe: onMessage }`, but such fields get no endpoint today. They should appear as SUBSCRIPTION endpoints when `subscribe` is a plain name, a shorthand, a method, or an arrow or function expression, so that the graph includes them.

In the `Pair` case of `resolvers_of_pair`, the kind of `member_value` decides the handler. An arrow function or function expression takes the enclosing owner, and an identifier probably gives its own text further down. A subscription field normally holds an object with a `subscribe` member and perhaps a `resolve` member, so its kind is `Kind::Object`. That kind names no handler, so the field is dropped. With `const resolvers = { Subscription: { messageAdded: { subscribe: onMessage } } }`, the present code produces no record. The new code gives operation SUBSCRIPTION, field `messageAdded` and handler `onMessage`.

I replace `member_value` with the node behind `subscribe` before its kind is read, so the existing naming rules apply to it unchanged. With `subscribe: () => listen()` in the same map, the handler becomes `resolvers`, as for any inline function. Building the handler inside the new helper would instead repeat those rules. The unwrapping applies to SUBSCRIPTION alone, because the `subscribe` member belongs to that operation, and objects under Query and Mutation are treated as before. I choose `subscribe` over `resolve` because it is the part that starts the subscription, while `resolve` only shapes each event.

A shorthand `{ subscribe }` comes back as the member itself and is named by its text. A method `subscribe() { ... }` also comes back as itself, and I count it as an inline function. Its own name would be the same for every subscription written this way, so the owner says more. An object without `subscribe` gives a null node, and the null check must run before `grammar.kind` reads it. The helper needs its own `ChildLister`, because the loop over the map's members is still running over the list held by its own lister.

Tests should pin the four forms of `subscribe`, a quoted key, an object with only `resolve` that yields no record, and a Query field holding `{ subscribe: load }` that also yields none. They should also check that the span still covers the whole `messageAdded` pair, since `member` itself is not replaced.

@@ -20,6 +20,25 @@
 
 using syntax::Kind;
 using syntax::Source;
+
+// The "subscribe" part of a subscription written as "{ subscribe: ..., resolve: ... }": the value
+// of a pair, or the member itself for a shorthand or a method. A null node when there is none.
+TSNode subscriber_of(TSNode object, const Source& source) {
+  const syntax::Grammar& grammar = syntax::grammar_of(object);
+  syntax::ChildLister lister(object);
+  for (TSNode member : lister.list(object)) {
+    Kind kind = grammar.kind(member);
+    if (kind == Kind::ShorthandPropertyIdentifier &&
+        source.trimmed_text_of(member) == "subscribe")
+      return member;
+    if (kind != Kind::Pair && kind != Kind::MethodDefinition) continue;
+    bool is_pair = kind == Kind::Pair;
+    TSNode key = syntax::field(member, is_pair ? grammar.fields.key : grammar.fields.name);
+    if (ts_node_is_null(key) || property_key_name(key, source) != "subscribe") continue;
+    return is_pair ? syntax::field(member, grammar.fields.value) : member;
+  }
+  return TSNode{};
+}
 
 // The match is exact and case-sensitive, so "query" gives nullopt and the pair is skipped. The
 // returned views point at string literals and stay valid.
@@ -98,8 +117,15 @@
         TSNode member_value = syntax::field(member, grammar.fields.value);
         if (ts_node_is_null(member_key) || ts_node_is_null(member_value)) continue;
         field = property_key_name(member_key, source);
+        // A subscription object is handled by its "subscribe" part. A method there counts as an
+        // inline function, since every such method has the same name.
+        if (*operation == "SUBSCRIPTION" && grammar.kind(member_value) == Kind::Object) {
+          member_value = subscriber_of(member_value, source);
+          if (ts_node_is_null(member_value)) continue;
+        }
         Kind kind = grammar.kind(member_value);
-        if (kind == Kind::FunctionExpression || kind == Kind::ArrowFunction) {
+        if (kind == Kind::FunctionExpression || kind == Kind::ArrowFunction ||
+            kind == Kind::MethodDefinition) {
           // An inline function has no name of its own, so the owner stands in: "const resolvers =
           // { Query: { user: () => load() } }" gives operation QUERY, field user, handler
           // resolvers.
